Preparing a tile holds much more memory than the tile needs. Padding a PNG builds the zeros apart from the picture and then copies both. Packing a tile that must stay above half its length keeps the rejected stream's buffer while the second is made. A well-packed gzip stream keeps the memory of its worst-case size for as long as it lives, and encoding keeps the raw rows while the finished picture is copied. A tile service does this for many requests at once, so please bring the footprint down. The bytes and errors that callers get must stay the same.

The functions in this file turn one tile into another form of the same tile, and the service calls them while it answers requests. What they return is right. What bothers me is how many copies of the data exist at the same moment on the way there, because that peak is multiplied by the number of requests in progress.

PadPng is the worst case. It asks ZeroChunk for a separate vector that holds four times the PNG's size in zeros, copies the PNG into padded, and then inserts the chunk behind the header. The copy has room for the PNG alone, so the insert has to allocate again and move everything. ZeroChunk has a smaller version of the same problem: it resizes the chunk to take the zeros and then pushes four CRC bytes onto a vector that is probably full, so the whole run of zeros is copied once more just to make room for the CRC.

Take a PNG of 1000 bytes and a standard library whose vectors double when they grow. The chunk reaches 4008 bytes with length, type and zeros, and the first CRC byte then moves it into a block of 8016. padded starts at 1000 bytes, and the insert allocates 5012. While that insert runs, 8016 + 1000 + 5012 = 14028 bytes are allocated beside the input, for a result of 5012 bytes.

The final size is known before any byte is written: the PNG, its zeros, and 12 bytes for length, type and CRC. So I reserve exactly that and write front to back: the header up to kPngHeaderEnd, the chunk, then the rest of the PNG. For the same 1000 bytes that is one allocation of 5012, filled with 33, then 4012, then 967 bytes. To make this work, the chunk function has to append to a buffer that already has content, so ZeroChunk becomes AppendZeroChunk.

That shift has one trap. The CRC covers the type and the data but not the length, and today it simply starts at offset 4 of the chunk. In a shared buffer that offset is wrong, so I note the position where the type begins and run the CRC from there to the current end. The CRC value is computed before AppendBigEndian is entered, so the pointer into the buffer is no longer needed when the four bytes are pushed. I also name the two numbers that the reservation depends on, kChunkFrame and kPaddingFactor, so that the size calculation can be read against the chunk layout.

Reserving space in padded and keeping the separate chunk would be the smaller change. It removes the reallocation in PadPng, but the zeros would still exist twice, and they are four fifths of the result. Appending in place removes that duplicate as well.

GZip has a different problem. It sizes packed to libdeflate's worst-case bound and then resizes down to what was written. A vector that is resized down keeps its capacity. For a picture that hardly packs, this costs a few bytes. For a padded PNG at level 6, which is one of the things the service sends, the stream comes to less than half of the padded size, yet the returned vector still owns a block of at least 5012 bytes in the example above. The response probably holds that vector until it has been sent.

I could call shrink_to_fit on every result, but that means a new block and a copy each time, and for a stored tile it would copy the whole stream to save very little. So GiveBackSpare shrinks only when less than half of the capacity is in use. The padded PNG then gives its spare memory back, while a stored tile or a badly packing one is returned as it stands. shrink_to_fit is a non-binding request by the standard, but the common implementations honour it, and if one did not, the result would still be correct.

GZipWithinHalf calls GZip at level 6 and, when the stream is shorter than half the input, calls GZip again at level 0. The first stream is still in scope during the second call, along with its full bound of memory. With 1000 bytes that pack to 300, two blocks of at least 1000 bytes each exist together, and the first of them is about to be thrown away. The new PackInto writes into a vector that the caller supplies, so level 0 goes over the first stream in the same block. The 1000 bytes still come out a little longer than 1000, just as they do now.

The reuse relies on the level 0 bound fitting into the block that level 6 needed. I expect libdeflate's bounds to allow that, but the code does not depend on it: the bound is asked for again on each pass, and resize grows the vector if it must. PackInto clears the vector first, so even then no stale bytes are moved. This function needs no GiveBackSpare, because the stream it returns is either at least half the length of the content or stored.

PackInto takes over GZip's compressor, the check for a missing one and the check for an empty result, with both message texts and their order intact. The comparison `packed.size() * 2 < content.size()` also stays, so the choice between the two levels falls exactly where it does today. Once that logic has moved, GZip is only a buffer, a call and the trim.

In Encode, rows lives until the function returns, so the raw rows, the encoder's malloc buffer and the returned copy all exist together at the end. The rows are needed only during SaveImageToMemory. If I pass ToEncoderRows(pixels).data() directly in the call, the temporary vector lives until the end of that statement, which is long enough for the encoder and ends before the copy is made. The copy itself has to stay, because a vector cannot adopt malloc memory, and so does the owner that frees the buffer when the throw follows.

The existing round trips through Gunzip cover the packing, and they should pass as they are. For the padding I would pin down the exact layout: a result of five times the PNG's size plus 12, the first 33 bytes equal to the PNG's, the remaining bytes of the PNG at the very end, and a chunk CRC that a decoder accepts. A check that the capacity of GZip(padded, 6) is smaller than padded.size() would guard the memory side on the standard library in use. For GZipWithinHalf, comparing the stream for a run of zeros with GZip(zeros, 0) shows that the second pass leaves nothing of the first behind.

@@ -15,6 +15,8 @@
 
 // The PNG signature is 8 bytes, and IHDR adds its length, its type, 13 bytes of data and a CRC.
 constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4; ///< signature and IHDR chunk
+constexpr std::size_t kChunkFrame = 4 + 4 + 4; ///< length, type and CRC around a chunk's data
+constexpr std::size_t kPaddingFactor = 4;      ///< zeros in the padding for each byte of the PNG
 
 /// Rows from the south, three bytes a pixel, as the encoder wants them.
 Bytes ToEncoderRows(const Pixels& pixels)
@@ -45,6 +47,33 @@
     return ".png";
 }
 
+/// Packs `content` into `packed`, whose former bytes are dropped and whose memory serves again
+/// where it suffices.
+/// @throws std::runtime_error as GZip does
+void PackInto(Bytes& packed, const Bytes& content, int level)
+{
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+    if (!compressor)
+        throw std::runtime_error("no memory to pack the tile");
+    // Emptied first, so that no stale bytes are moved if the buffer has to grow.
+    packed.clear();
+    // The buffer is sized to the bound, then trimmed to what was written. A result of 0 means the
+    // compression failed.
+    packed.resize(libdeflate_gzip_compress_bound(compressor.get(), content.size()));
+    packed.resize(libdeflate_gzip_compress(
+        compressor.get(), content.data(), content.size(), packed.data(), packed.size()));
+    if (packed.empty())
+        throw std::runtime_error("the tile does not pack");
+}
+
+/// Gives back unused memory where less than half is in use; a smaller gain is not worth the copy.
+void GiveBackSpare(Bytes& bytes)
+{
+    if (bytes.size() * 2 < bytes.capacity())
+        bytes.shrink_to_fit();
+}
+
 void AppendBigEndian(Bytes& bytes, std::uint32_t value)
 {
     // The most significant byte comes first, as PNG writes lengths and CRCs.
@@ -52,18 +81,19 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
 }
 
-Bytes ZeroChunk(std::size_t length)
+/// Appends `length` + kChunkFrame bytes; the caller reserves them, so that nothing moves.
+void AppendZeroChunk(Bytes& bytes, std::size_t length)
 {
-    Bytes chunk;
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(length));
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(length));
+    const std::size_t typeStart = bytes.size();
     // Lower case first: readers that do not know the chunk pass it over.
     for (const char letter : {'k', 'x', 'P', 'd'})
-        chunk.push_back(static_cast<unsigned char>(letter));
+        bytes.push_back(static_cast<unsigned char>(letter));
     // The data is zeros. The CRC covers the type and data but not the length, hence it starts at
-    // offset 4 and runs length + 4 bytes.
-    chunk.resize(chunk.size() + length);
-    AppendBigEndian(chunk, libdeflate_crc32(0, chunk.data() + 4, length + 4));
-    return chunk;
+    // the type and runs to the present end.
+    bytes.resize(bytes.size() + length);
+    AppendBigEndian(
+        bytes, libdeflate_crc32(0, bytes.data() + typeStart, bytes.size() - typeStart));
 }
 
 } // namespace
@@ -76,12 +106,18 @@
 
 Bytes Encode(const Pixels& pixels, Format format)
 {
-    const Bytes rows = ToEncoderRows(pixels);
     unsigned char* data = nullptr;
     unsigned int size = 0;
+    // The rows live only as long as this statement, so they are gone before the result is copied.
     const bool saved =
-        KxC::KxImgUtility::SaveImageToMemory(
-            rows.data(), pixels.width, pixels.height, 24, data, size, ExtensionOf(format), 0) == 1;
+        KxC::KxImgUtility::SaveImageToMemory(ToEncoderRows(pixels).data(),
+                                             pixels.width,
+                                             pixels.height,
+                                             24,
+                                             data,
+                                             size,
+                                             ExtensionOf(format),
+                                             0) == 1;
     // The buffer is owned before the check, so it is freed when the throw follows too.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(data, &std::free);
     if (!saved || data == nullptr)
@@ -91,28 +127,21 @@
 
 Bytes GZip(const Bytes& content, int level)
 {
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-    if (!compressor)
-        throw std::runtime_error("no memory to pack the tile");
-    // The buffer is sized to the bound, then trimmed to what was written. A result of 0 means the
-    // compression failed.
-    Bytes packed(libdeflate_gzip_compress_bound(compressor.get(), content.size()));
-    packed.resize(libdeflate_gzip_compress(
-        compressor.get(), content.data(), content.size(), packed.data(), packed.size()));
-    if (packed.empty())
-        throw std::runtime_error("the tile does not pack");
+    Bytes packed;
+    PackInto(packed, content, level);
+    GiveBackSpare(packed);
     return packed;
 }
 
 Bytes GZipWithinHalf(const Bytes& content)
 {
-    Bytes packed = GZip(content, 6);
+    Bytes packed;
+    PackInto(packed, content, 6);
     // When level 6 packs to less than half the input, the content is packed again at level 0,
-    // which stores without compressing. A 1000 byte input packed to 300 thus comes out a little
-    // over 1000.
+    // which stores without compressing, over the first stream. A 1000 byte input packed to 300
+    // thus comes out a little over 1000.
     if (packed.size() * 2 < content.size())
-        return GZip(content, 0);
+        PackInto(packed, content, 0);
     return packed;
 }
 
@@ -122,9 +151,14 @@
         throw std::runtime_error("not a whole PNG");
     // The chunk holds four times the PNG's size in zeros and goes right after IHDR. A 1000 byte
     // PNG grows by 4012 bytes: 4000 zeros plus 12 for length, type and CRC.
-    const Bytes chunk = ZeroChunk(png.size() * 4);
-    Bytes padded(png);
-    padded.insert(padded.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+    const std::size_t zeros = png.size() * kPaddingFactor;
+    const auto headerEnd = png.begin() + kPngHeaderEnd;
+    // Reserved whole and written front to back, so the zeros exist once and nothing moves.
+    Bytes padded;
+    padded.reserve(png.size() + kChunkFrame + zeros);
+    padded.insert(padded.end(), png.begin(), headerEnd);
+    AppendZeroChunk(padded, zeros);
+    padded.insert(padded.end(), headerEnd, png.end());
     return padded;
 }
 
